A ShowProg rebuild request for several drives prints one line per drive and then stops. To learn how many rebuilds are still running, or how long until the last one is done, an operator has to read and compare every line. When such a request has reported every drive it names, it should close with a short summary. The summary should count the drives in progress, suspended, not in rebuild and unreadable. It should also name the running rebuild expected to take longest and say if any cannot be estimated yet. Single-drive output and the command's result must stay the same.

The ShowProg case calls showRebuildLine once for each address in the drive list. That function reads the progress block, prints one line and returns 0, or the status of the failed read. Which branch printed the line is known only inside the function, and it is lost on return. After the loop, process returns unread.end(result), so nothing is ever said about the list as a whole.

That is fine for one drive and awkward for a list. The line of a running rebuild gives a percentage and the elapsed minutes, but no remaining time. With two or more rebuilds going, the operator has to work out from those two figures which drive finishes last. The progress entry already holds everything that calculation needs.

The work therefore has two parts: showRebuildLine records what it found, and process prints a summary once the walk is over. I pass a small tally struct into showRebuildLine and let each branch count itself. Returning a category instead would clash with the return value, which already carries the read status that unread.note needs. Reading the drives a second time for the summary would cost extra firmware commands, and the summary could then disagree with the lines above it.

The tally has four counts: rebuilding, suspended, not in rebuild and unreadable. They follow the existing order of the tests, so a drive whose rebuild bit is clear counts as not in rebuild even if its suspended bit is set. Every line falls into exactly one count, and the four counts therefore add up to the number of lines printed. A drive written twice in the request gets two lines and is counted twice, which matches what the operator sees.

For the estimate I assume that the rebuild keeps its average pace. The progress is in 65535ths, so the seconds left are the elapsed seconds times the part still missing, divided by the part done. This is a rough figure, because host load changes the rebuild rate, and the text says "about" for that reason. It needs no new reads and no state kept between runs.

Some inputs give no sensible estimate. A progress of 0 would divide by zero. An elapsed time of 0 with some progress would claim that no time is left. An elapsed time of 65535 is the top of the 16-bit field, and such a counter probably just stays there, so the pace derived from it would be too fast. In these three cases the rebuild still counts as in progress, but it goes into a separate count of rebuilds without an estimate, and the summary prints that count when it is not zero. Otherwise the longest time could look final while a rebuild that has just started is missing from it.

The arithmetic fits in 32 bits. The product is at most 65535 times 65535, which is 4294836225 and below the uint32_t limit of 4294967295. Adding 59 to round up to whole minutes stays below the limit too. I round the remaining time up, although the elapsed time in the drive's line is truncated, because a rebuild with 20 seconds to go should not be announced as 0 minutes. Only an estimate of 0 seconds prints 0.

Take three drives. The first runs at progress 16384 after 1800 seconds, the second at 32768 after 1200 seconds, and the third is suspended. Today the output is a line with 25 percent and 30 minutes, a line with 50 percent and 20 minutes, and the suspend text. With the summary, the first drive's estimate is 1800 times 49151 divided by 16384, which is 5399 seconds, or 90 minutes after rounding up. The second comes to 1199 seconds, or 20 minutes. The same three lines are then followed by counts of 2 in progress, 1 suspended, 0 not in rebuild and 0 not read, and the longest time left names the first drive with about 90 minutes.

Now take two drives, one that is not in rebuild and one at progress 0 after 12 seconds. Today that gives the not-in-rebuild message and a line with 0 percent and 0 minutes. The summary adds 1 in progress and 1 not in rebuild. It prints no longest time, because there is no estimate to compare, and instead says that 1 rebuild has no time estimate yet.

If two rebuilds have equal estimates, the first one written keeps its place, because a later drive replaces it only with a strictly longer time. The summary names the drive by the same enclosure id and slot that its own line used, formatted through formatEnclosureId again, so the two can be matched by eye.

The summary appears only for ShowProg and only when the address list has more than one entry. For one drive its counts would merely repeat the line above it, and scripts that parse single-drive output keep getting the same text. To test the size I have to hold the address vector in a local variable, where the loop today iterates over the temporary from driveAddressesOf directly. The order of the walk does not change.

A drive that cannot be found returns from inside the loop, so in that case no summary is printed. I think that is right: counts over part of the list under a heading that reads like a total would mislead. A drive whose progress cannot be read is different, because the walk goes on past it, and so it belongs in the totals as not read.

The result of the command does not depend on the summary. showRebuildLine returns the same values as before, unread.note still receives them, and unread.end(result) runs after the summary and sets the first failure's error word again. For the text I use printMessage with MSG_TEXT, as the suspend line does, and format it beforehand with snprintf. The message table needs no new entry that way. The existing suspend text carries its own line end, so the summary lines do the same, and a leading line end sets them apart from the drive lines.

Tests should pin down the two mixed lists above with their exact counts and minutes. They should also check that a single-drive ShowProg prints no summary, and that a list with one failed read counts it as not read and still ends with that read's status. A list with an unknown drive should end without a summary. At the edges, progress 65535 should give 0 minutes, and elapsed 65535 should give no estimate.

@@ -4,12 +4,15 @@
  * loaded. Otherwise it loads the model, checks the adapter, then walks the drives in their written
  * order. Each drive is looked up with findRequestedDrive, then has its progress line printed, its
  * rebuild suspended or resumed through the SUSPEND or RESUME table, or its rebuild started or
- * stopped, with reportStartStop printing the outcome. A FirstFailure carries the status the
- * command ends with across the walk.
+ * stopped, with reportStartStop printing the outcome. A progress walk over more than one drive
+ * closes with a summary, counted in a RebuildTally while the lines are printed. A FirstFailure
+ * carries the status the command ends with across the walk.
  */
 #include "CpMgmt/CmdPro/Drive/PdRbldCp.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/Drive/PdProgressSteps.h"
@@ -73,26 +76,109 @@
         printMessage(MSG_OPERATION_FAILED, adapter, "rebuild");
 }
 
-// One "-ShowProg" line: 0, or the status of the failed progress read after the line naming it
-// (the walk goes on to the next drive).
-int showRebuildLine(uint8_t adapterNumber, PhysicalDevice* pd, uint16_t enclosureId, uint8_t slot)
+// A finished operation in the 65535ths of a progress entry, and the top of its 16-bit elapsed
+// seconds.
+const uint32_t PROGRESS_WHOLE = 65535;
+const uint16_t ELAPSED_LIMIT = 0xFFFF;
+
+// What the lines of one "-ShowProg" walk said, for the summary under them. Each line is counted
+// once, by the branch that printed it.
+struct RebuildTally {
+    unsigned rebuilding = 0;
+    unsigned suspended = 0;
+    unsigned notInRebuild = 0;
+    unsigned unreadable = 0;
+    // Those of `rebuilding` whose progress gives no estimate.
+    unsigned withoutEstimate = 0;
+    // The longest estimate and its drive; they mean something only once hasEstimate is set.
+    bool hasEstimate = false;
+    uint32_t longestSeconds = 0;
+    uint16_t longestEnclosureId = 0;
+    uint8_t longestSlot = 0;
+};
+
+// The seconds a running rebuild still needs at the average pace it has kept so far. False, with
+// secondsLeft untouched, when the entry shows no pace: nothing done yet, no time counted yet, or
+// the elapsed time at the top of its field.
+bool estimateSecondsLeft(uint16_t progress, uint16_t elapsedSeconds, uint32_t* secondsLeft)
+{
+    if (progress == 0 || elapsedSeconds == 0 || elapsedSeconds == ELAPSED_LIMIT)
+        return false;
+    // The product is at most 65535 * 65535, which 32 bits hold.
+    *secondsLeft = elapsedSeconds * (PROGRESS_WHOLE - progress) / progress;
+    return true;
+}
+
+// Counts a running rebuild and keeps its drive when it is the one with the most time left. Of
+// equal estimates the drive written first stays.
+void countRunningRebuild(RebuildTally* tally, uint16_t enclosureId, uint8_t slot, uint16_t progress,
+                         uint16_t elapsedSeconds)
+{
+    ++tally->rebuilding;
+    uint32_t secondsLeft = 0;
+    if (!estimateSecondsLeft(progress, elapsedSeconds, &secondsLeft)) {
+        ++tally->withoutEstimate;
+        return;
+    }
+    if (tally->hasEstimate && secondsLeft <= tally->longestSeconds)
+        return;
+    tally->hasEstimate = true;
+    tally->longestSeconds = secondsLeft;
+    tally->longestEnclosureId = enclosureId;
+    tally->longestSlot = slot;
+}
+
+// The summary under the lines of a "-ShowProg" walk: the counts, then the longest time left and
+// the number of rebuilds without an estimate, each only when there is one.
+void printRebuildSummary(uint8_t adapterNumber, const RebuildTally& tally)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\nAdapter #%d: Rebuild Summary: %u in Progress, %u Suspended, %u not in Rebuild, %u not Read.\n",
+                  static_cast<int>(adapterNumber), tally.rebuilding, tally.suspended, tally.notInRebuild,
+                  tally.unreadable);
+    printMessage(MSG_TEXT, text);
+    if (tally.hasEstimate) {
+        // Rounded up, so that a rebuild with seconds to go does not show 0 minutes.
+        const unsigned minutes = static_cast<unsigned>((tally.longestSeconds + 59) / 60);
+        std::snprintf(text, sizeof text, "Longest Time left: PD [%s:%d], about %u Minutes.\n",
+                      formatEnclosureId(tally.longestEnclosureId), static_cast<int>(tally.longestSlot), minutes);
+        printMessage(MSG_TEXT, text);
+    }
+    if (tally.withoutEstimate != 0) {
+        std::snprintf(text, sizeof text, "Rebuilds in Progress without a Time Estimate yet: %u.\n",
+                      tally.withoutEstimate);
+        printMessage(MSG_TEXT, text);
+    }
+}
+
+// One "-ShowProg" line, counted in the tally: 0, or the status of the failed progress read after
+// the line naming it (the walk goes on to the next drive).
+int showRebuildLine(uint8_t adapterNumber, PhysicalDevice* pd, uint16_t enclosureId, uint8_t slot,
+                    RebuildTally* tally)
 {
     uint8_t raw[PdProgressBlock::SIZE] = {};
     // A failed read returns through driveProgressUnreadable and no block is parsed.
-    if (const int unread = pd->getProgress(raw))
+    if (const int unread = pd->getProgress(raw)) {
+        ++tally->unreadable;
         return driveProgressUnreadable(adapterNumber, enclosureId, slot, unread);
+    }
     PdProgressBlock block(raw, sizeof raw);
     const char* enclosure = formatEnclosureId(enclosureId);
     // Not running wins over suspended: a drive whose rebuild bit is clear gets
     // MSG_PD_NOT_IN_REBUILD whatever its suspend bit says.
-    if ((block.running() & PdProgressBlock::OP_REBUILD) == 0)
+    if ((block.running() & PdProgressBlock::OP_REBUILD) == 0) {
+        ++tally->notInRebuild;
         printMessage(MSG_PD_NOT_IN_REBUILD, enclosure, slot);
-    else if ((block.suspended() & PdProgressBlock::OP_REBUILD) != 0)
+    } else if ((block.suspended() & PdProgressBlock::OP_REBUILD) != 0) {
+        ++tally->suspended;
         printMessage(MSG_TEXT, "PD-Rebuild is in Suspend Stage\n");
-    else
-        printMessage(MSG_PD_REBUILD_PROGRESS, enclosure, slot,
-                     progressPercent(block.progress(PdProgressBlock::REBUILD_OR_COPYBACK)),
-                     block.elapsedSeconds(PdProgressBlock::REBUILD_OR_COPYBACK) / 60);
+    } else {
+        const uint16_t progress = block.progress(PdProgressBlock::REBUILD_OR_COPYBACK);
+        const uint16_t elapsed = block.elapsedSeconds(PdProgressBlock::REBUILD_OR_COPYBACK);
+        countRunningRebuild(tally, enclosureId, slot, progress, elapsed);
+        printMessage(MSG_PD_REBUILD_PROGRESS, enclosure, slot, progressPercent(progress), elapsed / 60);
+    }
     // Each printed line returns 0, so only a failed read counts as a failure. The elapsed time is
     // printed in whole minutes by integer division: 125 seconds prints 2.
     return 0;
@@ -158,7 +244,9 @@
     // The walk goes on past a drive whose progress cannot be read or whose start or stop
     // failed, and ends with the first such failure's status.
     FirstFailure unread;
-    for (const DriveAddress& address : driveAddressesOf(own->driveList)) {
+    RebuildTally tally;
+    const std::vector<DriveAddress> addresses = driveAddressesOf(own->driveList);
+    for (const DriveAddress& address : addresses) {
         DriveInRequest drive;
         // A drive that cannot be found ends the walk at once, through unread.end like the normal
         // end of the loop.
@@ -170,7 +258,7 @@
         ignoreStatus(drive.pd->getDeviceId(&deviceId), LOADED_BY_DRIVE_LOOKUP);
         switch (action) {
         case TOKEN_SHOWPROG:
-            result = unread.note(showRebuildLine(adapterNumber, drive.pd, drive.enclosureId, drive.slot));
+            result = unread.note(showRebuildLine(adapterNumber, drive.pd, drive.enclosureId, drive.slot, &tally));
             break;
         case TOKEN_SUSPEND:
         case TOKEN_RESUME:
@@ -191,6 +279,9 @@
             return -1;
         }
     }
+    // Only a walk that reached its end is summed up, and a single drive's line needs no summary.
+    if (action == TOKEN_SHOWPROG && addresses.size() > 1)
+        printRebuildSummary(adapterNumber, tally);
     return unread.end(result);
 }
 
